The ByteCursor test misses faulty writes that it claims to catch. It looks for damage only after the stated capacity, so a write in front of the start position or in front of the buffer goes unnoticed. When the values do not fit, the bytes inside the room are not looked at, so a value written in part would pass. The test should fail for any wrong byte in the buffer or in the marked bytes on both sides of it, in every case. It should also cover room that ends inside the 4-byte value and inside the 8-byte value.

The test fills a buffer with 0xEE, lets a `ByteCursor` write 17 bytes of values into it, and then looks for damage. The loop that looks for damage starts at index `c.capacity` and runs to the end of the eight extra bytes, so it sees only what lies after the room. The opening comment says that the writable room is surrounded with marked bytes, but there are no marked bytes in front of it. That is the first fault, and it is in the test's own logic.

The second fault is the `continue` taken when `c.fits` is false. In "one byte short" and "start beyond the end", nothing inside the capacity is ever compared. The contract of `ByteCursor` is that a value that does not fit is dropped whole, and these are exactly the cases where that promise matters. Serialisers compare the bytes written with a size computed beforehand, so what the cursor does at the edge of the room deserves a precise check.

Take "one byte short", with capacity 16 and start 0. The 2-, 4- and 8-byte values fill offsets 0 to 13, which leaves two bytes for "eoh". Suppose a faulty cursor wrote 'e' and 'o' at offsets 14 and 15 and then marked itself overrun. Today the loop reads offsets 16 to 23, finds 0xEE in all of them, `overrun()` is true as expected, and the case passes. With the whole buffer compared, 14 bytes of values are expected, so offset 14 must still hold 0xEE, and the test stops there on 'e'.

Now take "from a later position", with capacity 20 and start 3. If the cursor also overwrote offset 2, the loop today would read only offsets 20 to 27, and the final comparison would cover only offsets 3 to 19. Nobody would see the damage. In the new check, offset 2 lies one byte before the first value, so 0xEE is required there and the test fails.

The simplest cure is to let each case say how many bytes of values must arrive, instead of only whether they all fit. The boolean then follows from that number: everything fits exactly when the number equals the size of the value table. I could keep `fits` and add a second loop for the bytes before the start, but the short cases would still need to know where the written part ends, and the two fields could contradict each other. One count and one loop over the whole buffer cover both faults.

The buffer gets eight marked bytes on each side, and the cursor receives a pointer past the front margin. Capacity and start keep their meaning, because they are relative to that pointer. For each byte, the loop works out its offset in the room and its index in the values, and expects either the value byte or 0xEE. No value byte equals 0xEE, so a missing write cannot pass for a correct one. The failure message gives the offset in the room, which is negative for the front margin.

With the check in place, two more cases are worth having. Capacity 3 leaves one byte after the `putInt16`, so the 4-byte value must be dropped and 2 bytes are expected. Capacity 8 leaves two bytes after the `putInt32`, so the 8-byte value must be dropped and 6 bytes are expected. I choose these capacities with care: in both, the three bytes of "eoh" do not fit either. With capacity 5 they would, and the contract does not clearly say whether a small value may still be written after a larger one was dropped. The test should not settle that question by accident.

The checks on `endsAt` and `overrun` stay, with the same results for the existing cases. I also leave the cursor's position after an overrun unasserted, since the contract speaks only of the dropped value and the overrun mark. The opening comment has to say what is now compared. The new expectations follow from the documented contract, so the cursor should probably meet them as it stands.

@@ -3,7 +3,7 @@
  * bounded cursor that writes big-endian values. The cipher tests go through crxInPieces, which
  * hands the key position returned by each call to the next, so that any split of the data must
  * give the same bytes as one call. The cursor test surrounds the writable room with marked bytes
- * and looks for any write outside it.
+ * and checks every byte of both, so that a stray write or a part of a dropped value shows.
  */
 #include <gtest/gtest.h>
 
@@ -70,35 +70,43 @@
         const char* name;
         int64_t capacity;
         int64_t start;
-        bool fits;
+        // How many bytes of values must arrive. A value that does not fit is dropped whole, so
+        // the count always ends between two values.
+        int64_t written;
     };
     // 2 + 4 + 8 + 3 = 17 bytes of values.
-    const std::vector<Case> cases = {{"exact room", 17, 0, true},
-                                     {"one byte short", 16, 0, false},
-                                     {"from a later position", 20, 3, true},
-                                     {"start beyond the end", 4, 5, false}};
+    const std::vector<uint8_t> values = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'e',  'o',  'h'};
+    // In the short cases the room left over is too small for all the later values as well.
+    const std::vector<Case> cases = {{"exact room", 17, 0, 17},
+                                     {"end inside the 4-byte value", 3, 0, 2},
+                                     {"end inside the 8-byte value", 8, 0, 6},
+                                     {"one byte short", 16, 0, 14},
+                                     {"from a later position", 20, 3, 17},
+                                     {"start beyond the end", 4, 5, 0}};
+    const int64_t margin = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight extra bytes after the stated capacity hold 0xEE, so that a write past the end
-        // becomes visible.
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(c.capacity) + 8, 0xEE);
-        ByteCursor cursor(buffer.data(), c.capacity, c.start);
+        // The room and a margin on each side of it hold 0xEE, so that a write before the room or
+        // past its end becomes visible.
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(c.capacity + 2 * margin), 0xEE);
+        ByteCursor cursor(buffer.data() + margin, c.capacity, c.start);
         // Only the low 16 bits are kept, so 0x10203 is written as 02 03.
         cursor.putInt16(0x10203);
         cursor.putInt32(0x04050607);
         cursor.putInt64(-2);
         cursor.putBytes("eoh", 3);
-        EXPECT_EQ(cursor.endsAt(c.start + 17), c.fits);
-        EXPECT_EQ(cursor.overrun(), !c.fits);
-        // Whatever happened, nothing beyond the capacity was touched.
-        for (std::size_t i = static_cast<std::size_t>(c.capacity); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], 0xEE) << i;
+        const bool fits = c.written == static_cast<int64_t>(values.size());
+        EXPECT_EQ(cursor.endsAt(c.start + 17), fits);
+        EXPECT_EQ(cursor.overrun(), !fits);
+        // The values that fit are there, and no other byte was touched.
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            const int64_t offset = static_cast<int64_t>(i) - margin;
+            const int64_t j = offset - c.start;
+            const bool holdsValue = j >= 0 && j < c.written;
+            ASSERT_EQ(buffer[i], holdsValue ? values[static_cast<std::size_t>(j)] : 0xEE)
+                << "offset " << offset;
         }
-        if (!c.fits) continue;
-        const std::vector<uint8_t> expected = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFF, 0xFF, 0xFF,
-                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 'e',  'o',  'h'};
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.start, buffer.begin() + c.start + 17),
-                  expected);
     }
 }
 
